The keyring time-out test covers only part of what must happen while a job still waits for the keyring's late answer. Please also check that a read and a store started behind a waiting read, from another store object, come back promptly without success. Check too that sealing behind a waiting store uses the key file, opens again from there, and never opens data marked as the keyring's with the key file's key. Each test should start from a silent service with no waiting job and no key file, even when an earlier test failed midway.

The two existing tests each let one keyring job run past a 200 ms time-out against a service that does not answer. They then look at what happens while that job is still waiting. The read test checks that saving a session fails with `DataProtectionException`, and the store test checks that a following `readKey()` is `unavailable`. Both are good checks, but they leave two promises of the production headers untested, and the way the tests tidy up makes it awkward to add more.

The first promise is that reads and stores answer at once while a timed-out job is still pending, instead of queueing behind it. The present tests cannot show this. Every store object in them has a 200 ms time-out, so a call that queued for its full 200 ms would be hard to tell from one that returned immediately. The status alone does not separate the two cases, because running out of time also gives `refused` for a read.

The second promise concerns where sealing goes. `SodiumDataProtector` documents that a keyring which cannot store hands over to the key file, and that a refusing keyring stops the search. The read test covers the stop. The store test ends its sealing-related checks at the `unavailable` read and never builds a protector, so the hand-over itself is unchecked in this situation.

Tidying up is the third weakness. The read test finishes with `m_service.answerAtOnce = false`, while the store test calls `answerHeld()`, waits for the job to go and stops there. The reset in the read test tells me that `answerHeld()` probably leaves the service answering at once. A third test placed after the store test would then start with a talkative service. Its first read would be `unavailable`, as the `next` read shows, and not `refused`. A check that fails early is worse, since it returns before any of this tidying and leaves a waiting job for the following test.

I therefore move the tidying into a QtTest `cleanup()` slot, which runs after each test function whether it passes or fails. It removes the key file, answers whatever is held, waits up to 30000 ms for `waitingForLateAnswer()` to become false, and only then makes the service silent again. The order matters: if the service fell silent first, a released job that sends a further call would get stuck again. The key file goes first so that it disappears even when the wait fails.

The alternative is to repeat the reset at the end of every test, as the read test does today. That is precisely what a failing check skips, so it does not isolate anything. The store test's own late-answer check stays where it is, because it states what that test expects; `cleanup()` then finds nothing held and finishes immediately.

For the prompt answer I use two store objects. The first has the 200 ms time-out and creates the waiting read. The second is built with `kDefaultTimeout`, which is 60000 ms, and performs one read and one store. Together they must take less than half of that, 30000 ms. A call that queued until its own time-out would need the full 60000 ms and fail the check, while a slow machine still has a very generous margin. Using a separate object also pins down that the waiting state is shared, which the static `waitingForLateAnswer()` implies.

I expect `refused` and an empty key for the read behind a waiting read, since the key may sit behind the prompt; the failing save in the read test rests on the same idea. For the store in that position, the header does not spell out which failure applies. I only require that the status is not `stored`, rather than turning a guess into a requirement.

For the hand-over I extend the store test, mirroring how the read test goes on to sealing. With the store job still waiting, the protector seals the five bytes `sid=1`. The key file must then exist. The documented layout puts the format tag `TSB1` first, so index 4 holds the byte naming the store, and it must be `f`. Opening the blob must give `sid=1` back, which shows that the key in the file is usable and not merely present.

Then I replace that byte with the keyring's tag, `k`, and open the blob again. The nonce and cipher text are still those sealed with the key file's key, so a protector that quietly tried the other store could succeed. It must fail with `DataProtectionException` instead, because opening asks exactly the store that the tag names. This check does not depend on which failure the keyring reports, only on the protector not falling back.

Several places now need a keyring store with a chosen time-out and a protector over that store plus the key file, so two small helpers, `keyringWith` and `protectorOver`, build them. The helper gives the keyring item a name belonging to this test instead of the application's. The service never looks at the name, so no outcome depends on it. In the store test the keyring becomes a shared pointer, because the protector takes its stores that way, and the calls on it change accordingly.

Creating a key file in the store test has a consequence: the read test requires that no such file exists. Today's order would hide a leftover, but reordering the tests would expose it, which is why `cleanup()` removes the file. The path is safe to delete because the setup is meant to point the configuration folder at the temporary directory; the header says that the path is computed at each use. The time measurement needs only `std::chrono`, which the time-outs already use, so no further include is required.

@@ -53,6 +53,20 @@
     QList<QDBusMessage> m_held;
 };
 
+// A keyring store under a name of this test's own; the silent service never looks at it.
+std::shared_ptr<SecretServiceKeyStore> keyringWith(std::chrono::milliseconds timeout)
+{
+    return std::make_shared<SecretServiceKeyStore>(QStringLiteral("keyring-timeout-test"),
+                                                   QStringLiteral("sealing-key"), timeout);
+}
+
+// Prefers the keyring, then the key file.
+std::shared_ptr<SodiumDataProtector> protectorOver(std::shared_ptr<SecretServiceKeyStore> keyring)
+{
+    return std::make_shared<SodiumDataProtector>(std::vector<std::shared_ptr<SealingKeyStore>>{
+        std::move(keyring), std::make_shared<KeyFileStore>()});
+}
+
 }  // namespace
 
 class KeyringTimeoutTest : public QObject
@@ -60,8 +74,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readWithoutAnswerIsARefusal();
     void storeWithoutAnswerIsUnavailable();
+    void jobsBehindAWaitingReadAnswerAtOnce();
 
 private:
     QTemporaryDir m_dir;
@@ -81,10 +97,19 @@
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
 }
 
+// Runs after a failed test too: the next one finds no key file, no waiting job and a service
+// that is silent again (only once the released job is gone, or it would get stuck anew).
+void KeyringTimeoutTest::cleanup()
+{
+    QFile::remove(KeyFileStore::defaultPath());
+    m_service.answerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!SecretServiceKeyStore::waitingForLateAnswer(), 30000);
+    m_service.answerAtOnce = false;
+}
+
 void KeyringTimeoutTest::readWithoutAnswerIsARefusal()
 {
-    auto keyring = std::make_shared<SecretServiceKeyStore>(
-        QStringLiteral("TaliroNative"), QStringLiteral("session-sealing-key"), 200ms);
+    const auto keyring = keyringWith(200ms);
     const SealingKeyRead read = waitForTask(keyring->readKey());
     QCOMPARE(int(read.status), int(SealingKeyRead::Status::refused));
     QVERIFY(read.key.isEmpty());
@@ -93,8 +118,7 @@
 
     // While that job waits, sealing stops at the keyring (its key may be behind the prompt):
     // nothing goes to the key file.
-    auto protector = std::make_shared<SodiumDataProtector>(
-        std::vector<std::shared_ptr<SealingKeyStore>>{keyring, std::make_shared<KeyFileStore>()});
+    const auto protector = protectorOver(keyring);
     QVERIFY_THROWS_EXCEPTION(
         DataProtectionException,
         waitForTask(SecureSessionStore::save(QStringLiteral("https://a.example"),
@@ -107,23 +131,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!SecretServiceKeyStore::waitingForLateAnswer(), 30000);
     const SealingKeyRead next = waitForTask(keyring->readKey());
     QCOMPARE(int(next.status), int(SealingKeyRead::Status::unavailable));
-    m_service.answerAtOnce = false;
 }
 
 void KeyringTimeoutTest::storeWithoutAnswerIsUnavailable()
 {
-    SecretServiceKeyStore keyring(QStringLiteral("TaliroNative"),
-                                  QStringLiteral("session-sealing-key"), 200ms);
+    const auto keyring = keyringWith(200ms);
     const SealingKeyWrite write
-        = waitForTask(keyring.writeKey(QByteArray(SodiumDataProtector::kKeyBytes, 'n')));
+        = waitForTask(keyring->writeKey(QByteArray(SodiumDataProtector::kKeyBytes, 'n')));
     QCOMPARE(int(write.status), int(SealingKeyWrite::Status::unavailable));
     QVERIFY(SecretServiceKeyStore::waitingForLateAnswer());
     // Behind a store that never ended there is no key of ours.
-    QCOMPARE(int(waitForTask(keyring.readKey()).status), int(SealingKeyRead::Status::unavailable));
+    QCOMPARE(int(waitForTask(keyring->readKey()).status), int(SealingKeyRead::Status::unavailable));
+
+    // So sealing goes on to the key file, names it in the sealed data and can open that again.
+    const auto protector = protectorOver(keyring);
+    const QByteArray plain("sid=1");
+    QByteArray sealed = waitForTask(protector->protect(plain));
+    QVERIFY(QFile::exists(KeyFileStore::defaultPath()));
+    const auto tagAt = qsizetype(SodiumDataProtector::kFormatTag.size());
+    QVERIFY(sealed.size() > tagAt);
+    QCOMPARE(sealed.at(tagAt), KeyFileStore().tag());
+    QCOMPARE(waitForTask(protector->unprotect(sealed)), plain);
+
+    // Data that names the keyring is not opened with the key file's key instead.
+    sealed[tagAt] = keyring->tag();
+    QVERIFY_THROWS_EXCEPTION(DataProtectionException, waitForTask(protector->unprotect(sealed)));
 
     m_service.answerHeld();
     QTRY_VERIFY_WITH_TIMEOUT(!SecretServiceKeyStore::waitingForLateAnswer(), 30000);
 }
 
+void KeyringTimeoutTest::jobsBehindAWaitingReadAnswerAtOnce()
+{
+    const auto hasty = keyringWith(200ms);
+    QCOMPARE(int(waitForTask(hasty->readKey()).status), int(SealingKeyRead::Status::refused));
+    QVERIFY(SecretServiceKeyStore::waitingForLateAnswer());
+
+    // Another store object with the full time-out: queueing behind the job would use it up.
+    const auto patient = keyringWith(SecretServiceKeyStore::kDefaultTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    const SealingKeyRead read = waitForTask(patient->readKey());
+    const SealingKeyWrite write
+        = waitForTask(patient->writeKey(QByteArray(SodiumDataProtector::kKeyBytes, 'n')));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    QCOMPARE(int(read.status), int(SealingKeyRead::Status::refused));
+    QVERIFY(read.key.isEmpty());
+    QVERIFY(write.status != SealingKeyWrite::Status::stored);
+    QVERIFY(waited < SecretServiceKeyStore::kDefaultTimeout / 2);
+    QVERIFY(SecretServiceKeyStore::waitingForLateAnswer());
+}
+
 QTEST_GUILESS_MAIN(KeyringTimeoutTest)
 #include "keyring_timeout_test.moc"
